Requests to https URLs do not work through an ordinary HTTP proxy. The connector starts the TLS handshake with the proxy itself, but such a proxy expects to be asked for a tunnel to the server first. We want https requests to reach the server through the configured proxy, with TLS running between us and that server and the request written as if sent to it directly. If the proxy refuses, gives no valid answer or stays silent past the time-out, connecting should fail with a network error. Plain http through a proxy and direct connections must behave as before.

The constructor accepts a proxy address for any URL, and TryConnect picks the peer with m_proxy ? m_proxy : m_target. For a plain URL that is all a proxy needs, because the proxy reads the request itself and forwards it. For an https URL the same choice means that the TCP connection leads to the proxy, and the next step is secure->Handshake with that same address as its target. The proxy therefore receives a TLS handshake message where it expects a line of HTTP.

An HTTP proxy carries TLS by means of CONNECT. The client names the host and port, the proxy answers with a 2xx status, and from then on it passes bytes both ways without looking at them. None of the present steps sends that request. An ordinary proxy will probably answer the handshake with an error page or close the connection, so the handshake fails. Even a proxy that spoke TLS would be checked under the wrong name, since Handshake is given the proxy's address and not the server's.

WriteRequest has the matching half of the problem. Whenever m_proxy is set, it puts url->m_raw into the request line, which is the form a forwarding proxy wants. Inside a tunnel the reader is the server, and it should get what it gets on a direct connection: url->m_target plus the query string. Both halves have to change together, or the tunnel would open and then carry a request line meant for a proxy.

Take an https URL with host server, port 8443 and path /status, plus a proxy. Under the present lines the first bytes sent to the proxy are a TLS handshake, and if it ever succeeded, the request line would hold the whole raw URL. Under the new lines the first bytes are "CONNECT server:8443 HTTP/1.1" with a Host field of the same value and a blank line. After a status line such as "HTTP/1.1 200 OK" the handshake runs with m_target, and the request line probably reads "GET /status HTTP/1.1" for a GET without parameters.

The main difficulty is that the socket is already a SecureSocket when the tunnel has to be negotiated, and its own reads and writes go through TLS. Its _Write returns -1 while there is no TLS connection. Opening a plain Socket first and passing its handle to a SecureSocket would leave two objects owning one handle. Instead I call the base class versions by qualified name, Socket::_Write, Socket::_Read and Socket::WaitReadable, on the same object. They are public, and they work on the connected handle beneath TLS. Handshake is documented to run on a socket that is already connected, so it can follow directly. I still have to check that it does not compare the connected peer with its target.

I do not build a Response object for the proxy's answer. A Response is made from a connection and the bytes read so far, and it would probably look for a body, whereas a 2xx answer to CONNECT has none. Only the status line matters here, so ReadTunnelReply keeps the first line and skips the fields up to the blank line. It reads one byte at a time on purpose: anything behind the blank line belongs to the TLS connection, and a byte taken too early could not be given back. The answer is short and is read once per connection, so the extra system calls are acceptable.

The head of each reply is limited to 16384 bytes. A longer one gives an empty status line, which TunnelStatus turns into 0, as it does for text that does not begin with "HTTP/" or has no three digits after the first blank. OpenTunnel skips interim replies with a status from 100 to 199 and reads the next head. Only a status from 200 to 299 opens the tunnel.

Failures have to be Ref<NetError>, because that is what the catch block in TryConnect handles: it closes m_connection, drops it and returns the error through the out parameter. Connect and TryConnect then keep their documented behaviour without further work. A refusal carries WSAECONNREFUSED and a text with the status, so a 407 gives "The proxy refused the tunnel to the server: 407" followed by the reason phrase if the table knows the status. An answer that is not valid HTTP carries WSAECONNABORTED, and a proxy that closes before the blank line gives WSAECONNRESET.

I considered recording a refusal with GetErrors and OnHttpError as well, but decided against it. Those report replies to the caller's requests, and CONNECT is not one of them. TryConnect may also be called every second by a runner, so the list would grow for as long as the proxy refuses. The network error already tells the caller everything that is known. A proxy that wants credentials is therefore reported as a refusal too.

The wait needs a bound as well. Today the handshake gets m_timeout in milliseconds, capped at INT32_MAX. If the proxy's answer and the handshake each got that much, a connection could take twice the time-out once it reaches the proxy. I use one deadline on the steady clock for both, and the handshake gets what is left. With a time-out of 30 seconds and a proxy that answers after 10, the handshake may take about 20. A proxy that never answers ends in WSAETIMEDOUT. Without a proxy the handshake gets the same full value as now.

Two small pieces are worth sharing. GetCookieKey already composes host and port, falling back to the IP when there is no host, and CONNECT needs exactly this text before it is converted to upper case. ServerOf holds that composition, so the cookie key keeps its value. The loop in WriteRequest that continues short writes and throws WSAECONNRESET on 0 or 0xFFFFFFFF is also what the CONNECT request needs. WriteAll takes the actual write as a callable, because one use is the connection's virtual Write and the other is the plain base class call.

NeedsTunnel states the condition once: mode 2 and a proxy. TryConnect asks it before the handshake, and WriteRequest asks it before choosing the form of the target, so the two cannot disagree. For mode 1 with a proxy it is false, and the raw URL goes out as before. Without a proxy it is false as well, and the handshake target is m_target, which is what the old choice of address gave in that case.

Keep-alive needs nothing of its own. The tunnel lasts as long as the TCP connection beneath TLS, so later requests on an open connection travel through it without a second CONNECT. When the connection is replaced, the new one passes through TryConnect and asks for a new tunnel. The web fetch code passes a proxy to the connector and then calls Send, so it gains https through that proxy without any change on its side.

Tests should use a small local proxy that records what it receives and then relays bytes to the TLS test server. They should pin down the CONNECT line and its Host field, the origin form of the request line at the server, and a second request that causes no second CONNECT. Further cases are a 407, a line that is not HTTP, a close before the blank line, a 100 followed by a 200, and silence with a short time-out. A plain http request through a proxy should still show the raw URL, and a direct https request should still succeed.

@@ -1,6 +1,7 @@
 #include "net/http/Connector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -21,11 +22,39 @@
 
 using CookieStore = HashTable<TString<char>, Ref<Cookies>, HashTableLocking>;
 
+// The end of a wait that several steps of opening a connection share.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int32_t ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left; 0 once the end has passed.
+    int32_t LeftMs() const {
+        int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return static_cast<int32_t>(std::max<int64_t>(left, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The process-wide cookie store: its critical section guards the reference to
 // the table; lock order is store section, store table, cookie table.
 Mutex<Ref<CookieStore>, 1>& Store() {
     static Mutex<Ref<CookieStore>, 1>* store = new Mutex<Ref<CookieStore>, 1>();
     return *store;
+}
+
+// Hands all bytes to write(bytes, count), which returns how many it took: a
+// short write is continued, a failure thrown with where as its place.
+template <class F>
+void WriteAll(const wchar_t* where, const unsigned char* bytes, uint32_t size, F write) {
+    uint32_t sent = 0;
+    while (sent < size) {
+        uint32_t n = write(bytes + sent, size - sent);
+        if (n == 0 || n == 0xFFFFFFFFu) NetError::ThrowCode(where, WSAECONNRESET);
+        sent += n;
+    }
 }
 
 // Runs use on the store's cookies of the server key (an empty set made for
@@ -58,6 +87,18 @@
     return out;
 }
 
+// "host:port" of a server; its address stands in for a missing name.
+TString<char> ServerOf(const Ref<Address>& server) {
+    TString<char> host = server->GetHost();
+    if (host.IsEmpty()) host = server->GetIP();
+    return host + TString<char>::Formatted(":%u", static_cast<unsigned>(server->GetPort()));
+}
+
+// Whether the server is reached through a tunnel of the proxy: TLS runs
+// between this side and the server, so the proxy can only pass its bytes on.
+// A plain request is read and forwarded by the proxy itself.
+bool NeedsTunnel(int32_t mode, const Ref<Address>& proxy) { return mode == 2 && proxy; }
+
 // The reason phrase and reference of a status the table names, as the
 // status hook gets them (UTF-8), made once per status for the process.
 const std::pair<TString<char>, TString<char>>& StatusTexts(int status) {
@@ -71,6 +112,82 @@
     return kept->emplace(status, std::make_pair(e->m_name.ToUtf8(), e->m_text.ToUtf8())).first->second;
 }
 
+constexpr const wchar_t* kTunnelWhere = L"Net::HTTP::Connector::Connect";
+
+// The longest head of a proxy's reply to CONNECT that is read, in bytes.
+constexpr uint32_t kLongestTunnelReply = 16384;
+
+// The status line of the proxy's next reply, whose head is read up to its
+// blank line; empty when the head is too long. The bytes pass beside the TLS
+// layer, which has no connection yet, and are read one by one: what follows
+// the blank line belongs to TLS.
+TString<char> ReadTunnelReply(const Ref<SecureSocket>& socket, const ConnectDeadline& deadline) {
+    TString<char> statusLine;
+    bool inStatusLine = true, lineEmpty = true;
+    for (uint32_t size = 0; size < kLongestTunnelReply; ++size) {
+        while (!socket->Socket::WaitReadable(deadline.LeftMs())) {
+            if (deadline.LeftMs() == 0) NetError::ThrowCode(kTunnelWhere, WSAETIMEDOUT);
+        }
+        char c = 0;
+        if (socket->Socket::_Read(0, &c, 1) != 1) NetError::ThrowCode(kTunnelWhere, WSAECONNRESET);
+        if (c == '\n') {
+            if (lineEmpty) return statusLine;
+            lineEmpty = true;
+            inStatusLine = false;
+        } else if (c != '\r') {
+            lineEmpty = false;
+            if (inStatusLine) statusLine.Append(c);
+        }
+    }
+    return TString<char>();
+}
+
+// The status in a status line; 0 when the line is not one of HTTP.
+uint32_t TunnelStatus(const TString<char>& statusLine) {
+    int blank = statusLine.FindChar(' ');
+    if (blank < 0 || statusLine.Find("HTTP/") != 0) return 0;
+    uint32_t status = 0;
+    for (int i = 1; i <= 3; ++i) {
+        char c = statusLine.GetAt(blank + i);
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return status >= 100 ? status : 0;
+}
+
+// The error of a proxy that opened no tunnel; status 0: its reply was not
+// valid.
+Ref<NetError> TunnelError(uint32_t status) {
+    if (status == 0)
+        return NetError::Create(kTunnelWhere, WSAECONNABORTED,
+                                L"The proxy gave no valid reply to the request for a tunnel", L"");
+    TString<wchar_t> text =
+        TString<wchar_t>::Formatted(L"The proxy refused the tunnel to the server: %u", static_cast<unsigned>(status));
+    if (HttpError::IsKnownStatus(static_cast<int>(status))) {
+        text += L" ";
+        text += HttpError::FromStatus(static_cast<int>(status))->m_name;
+    }
+    return NetError::Create(kTunnelWhere, WSAECONNREFUSED, text.GetString(), L"");
+}
+
+// Asks the proxy the socket is connected to for a tunnel to the server and
+// waits for its final reply until the deadline. Throws Ref<NetError> when no
+// tunnel was opened; afterwards the socket's bytes go to the server.
+void OpenTunnel(const Ref<SecureSocket>& socket, const Ref<Address>& target, const ConnectDeadline& deadline) {
+    TString<char> server = WireSafe(ServerOf(target));
+    TString<char> request =
+        TString<char>("CONNECT ") + server + " HTTP/1.1\r\nHost: " + server + "\r\n\r\n";
+    WriteAll(kTunnelWhere, reinterpret_cast<const unsigned char*>(request.GetString()), request.GetLength(),
+             [&](const unsigned char* bytes, uint32_t count) {
+                 return static_cast<uint32_t>(socket->Socket::_Write(bytes, count));
+             });
+    uint32_t status = 0;
+    do {
+        status = TunnelStatus(ReadTunnelReply(socket, deadline));
+    } while (status >= 100 && status < 200);
+    if (status < 200 || status >= 300) throw TunnelError(status);
+}
+
 bool IsConnectionLost(int32_t code) {
     return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENOTCONN || code == WSAESHUTDOWN;
 }
@@ -99,9 +216,7 @@
     if (!m_target) return TString<char>();
     // Made once per target: every request and every reply asks for it.
     if (m_cookieKeyOf != m_target.Get()) {
-        TString<char> host = m_target->GetHost();
-        if (host.IsEmpty()) host = m_target->GetIP();
-        m_cookieKey = (host + TString<char>::Formatted(":%u", static_cast<unsigned>(m_target->GetPort()))).ToUpper();
+        m_cookieKey = ServerOf(m_target).ToUpper();
         m_cookieKeyOf = m_target.Get();
     }
     return m_cookieKey;
@@ -149,6 +264,8 @@
             socket = m_refused ? m_refused : Ref<Socket>(new Socket(SOCK_STREAM, INVALID_SOCKET));
         }
         m_refused = Ref<Socket>();
+        // With a proxy the connection itself leads to the proxy, also when a
+        // tunnel to the server is opened on it below.
         Ref<Address> to = m_proxy ? m_proxy : m_target;
         int32_t code = socket->TryConnect(to);
         if (code != 0) {
@@ -171,10 +288,17 @@
             return false;
         }
         m_connection = socket;
-        // The server's part of the handshake is waited for as long as a reply.
-        if (secure)
-            secure->Handshake(Ref<Object>(to),
-                              static_cast<int32_t>(std::min<uint64_t>(uint64_t{m_timeout} * 1000, INT32_MAX)));
+        if (secure) {
+            // The server's part of the handshake, together with a proxy's
+            // answer before it, is waited for as long as a reply.
+            int32_t waitMs = static_cast<int32_t>(std::min<uint64_t>(uint64_t{m_timeout} * 1000, INT32_MAX));
+            if (NeedsTunnel(m_mode, m_proxy)) {
+                ConnectDeadline deadline(waitMs);
+                OpenTunnel(secure, m_target, deadline);
+                waitMs = deadline.LeftMs();
+            }
+            secure->Handshake(Ref<Object>(m_target), waitMs);
+        }
         return true;
     } catch (Ref<NetError>& thrown) {
         if (m_connection) m_connection->Close();
@@ -215,7 +339,9 @@
     if (!header->GetField("Date")) header->AddField("Date", FormatDate(nullptr).GetString());
     WithStoredCookies(GetCookieKey(), [&](const Ref<Cookies>& stored) { header->m_cookies->Merge(stored); });
     TString<char> target;
-    if (m_proxy) {
+    // A proxy that forwards the request needs the whole URL; at the end of a
+    // tunnel the server itself reads it, as on a direct connection.
+    if (m_proxy && !NeedsTunnel(m_mode, m_proxy)) {
         target = WireSafe(url->m_raw);
     } else {
         target = WireSafe(url->m_target);
@@ -226,15 +352,8 @@
     message->AppendText(header->Format().GetString());
     message->AppendData(request->m_body);
     m_received = false;
-    // All bytes go out: a short write is continued, a failure thrown.
-    const unsigned char* bytes = message->GetBytes();
-    uint32_t size = message->GetSize(), sent = 0;
-    while (sent < size) {
-        uint32_t n = m_connection->Write(bytes + sent, size - sent);
-        if (n == 0 || n == 0xFFFFFFFFu)
-            NetError::ThrowCode(L"Net::HTTP::Connector::WriteRequest", WSAECONNRESET);
-        sent += n;
-    }
+    WriteAll(L"Net::HTTP::Connector::WriteRequest", message->GetBytes(), message->GetSize(),
+             [&](const unsigned char* bytes, uint32_t count) { return m_connection->Write(bytes, count); });
     m_requestTime = static_cast<int32_t>(time(nullptr));
     m_written = true;
     return true;
